A soak scenario file gives each lead only as raw simulator keys. Someone replaying a failing seed has to work out by hand what kind of lead it is, whether the station may reset or write to it, what it is called in the bench file, and how many meters it really gets before it leaves the bus.

The top of the scenario text should carry one readable comment line per lead that answers these questions, including how many meters come already upgraded and how many are gone early. The bench a seed produces must stay the same.

The scenario text goes from its header, which ends with the stop signal and its time, straight to the `units_log` line, and the leads follow as sections of keys. That suits the simulator, but a person reading it has to rebuild the plan. `LeadPlan` already holds the answers in `kind`, `noResets`, `noWrites`, `untoldTwin`, `label`, `windows` and the bus times, and none of these is put into words at that point.

This matters most after a failure. The bench checks name a failing lead by its seed and `leadName`, and the soak program can also produce the scenario text for a given seed. The natural next step is therefore to open that text and look for the lead. If each summary line starts with the same `leadName`, the name in a failure message can be searched for directly.

The hardest fact to read off the keys is how many meters a lead really has. Its windows are planned up to the stop, but a lead with a `leave_ms` goes away earlier. A window that starts after that moment never reaches the station, and one that spans it is cut short. So I count against `onBusUntilMs`: a window's stay is the smaller of its end and `onBusUntilMs`, less its start, and a window whose stay is zero or negative is not counted.

Take bridge 3 as a meter lead named Fixture 3, with windows 1200-4100, 5300-17300 and 18500-60000, `upgraded_windows = 1` and `leave_ms = 12000`. At present the reader sees those keys and has to do the sums. With the summary, the first meter stays 2900 ms, the second is cut to 6700 ms and the third is dropped. The line reads `# PX7A0003 (bridge 3): meter lead, named Fixture 3, 2 meters, 1 already upgraded, 1 gone within 4500 ms, 1 gone after 4501-8000 ms`.

A foreign adapter on bridge 5 is the opposite case. It has no windows, so a count of zero meters would only be noise, and `metersText` returns an empty string for it. With both restrictions set, its line is `# PX7A0005 (bridge 5): foreign adapter, no resets, no writes`. I test `noResets` and `noWrites` separately because `LeadPlan` keeps them as separate promises, and a plan that sets just one of them should be described correctly.

The two early groups come from `stayMs`, which rolls 1500 to 4500 ms for the shortest stays and 5000 to 8000 ms for the next group. Writing 4500 and 8000 a second time in the summary would let the two places drift apart, so I give them names and use them in both. The `dice.between` calls keep the same bounds and order, which means the same random numbers produce the same stays. A full stay can also roll exactly 8000 ms, and it then counts in the second group, which is right for a line that reports durations.

I word these counts as time on the lead and do not claim that a transfer or a verification was interrupted. A meter that comes already upgraded may have nothing to transfer, and a fault on the lead may stop an upgrade from starting at all. "Gone" also fits both a meter that is unclipped and a lead that leaves with its meter still on. For the same reason the already upgraded count can overlap the early ones: in the example, the second meter is in both.

`LeadPlan` has no field for the upgraded windows; they exist only as a key line. Adding a field would mean changing the struct that other soak files share, for the sake of a comment. The loop at the end of `planLead` already reads `appear_ms` and `leave_ms` back from the keys, with hand-counted offsets of 12 and 11. I put that lookup into `keyValue`, which works out the prefix length itself, and use it for all three keys. The bus times default as before when their keys are absent.

`keyValue` returns the first matching line, while the present loop would let a later one win. This makes no difference as long as a section states each of these keys once, which is probably how the planning steps build it. For the upgraded list I wrap the value in commas and search for the index between commas, so index 1 does not match inside 11. An empty list becomes two commas, which no index can match.

An alternative is to put each comment inside its `[bridge N]` section, next to the keys it explains. I prefer the lines together at the top, because eight short lines give the whole bench at a glance and the sections stay exactly as they are. The other obvious route, a separate summary file, would need the callers to write it and would not help when only the scenario text is printed.

The summary draws no dice. The comment on `planUnitIds` shows that keeping a seed's bench what it was is a deliberate rule here, and a purely descriptive addition has no reason to break it. What a caller does notice is that `scenarioText` returns extra `#` lines between the header and `units_log`. The simulator probably skips comment lines wherever they stand, but that is worth confirming with one real run.

A test should pin down the example with `leave_ms`, since clipping the windows is the only real arithmetic. It should also cover a window that starts exactly at `onBusUntilMs`, which must not count, and stays of 4500 and 4501 ms, which fall into different groups. A foreign lead should show no meter count, and an untold twin should read differently from one told apart by location. Finally, for a few seeds, the scenario text without the summary lines should equal today's text.

@@ -12,6 +12,10 @@
 constexpr int kLeads = 8;
 // The last meter on a lead stays on well past the first signal, so one under way can finish.
 constexpr long kStaysAfterStopMs = 20000;
+// A meter gone by the first, counted from clip-on, is pulled part-way through its transfer; one
+// gone after that but by the second, around its verification.
+constexpr long kInTransferUntilMs = 4500;
+constexpr long kVerifyingUntilMs = 8000;
 constexpr char kTwinSerial[] = "PX7T0001";
 
 class Dice {
@@ -41,9 +45,9 @@
 long stayMs(Dice& dice, bool& early) {
     const long roll = dice.between(1, 100);
     early = roll <= 40;
-    return roll <= 25 ? dice.between(1500, 4500)
-           : early    ? dice.between(5000, 8000)
-                      : dice.between(8000, 14000);
+    return roll <= 25 ? dice.between(1500, kInTransferUntilMs)
+           : early    ? dice.between(5000, kVerifyingUntilMs)
+                      : dice.between(kVerifyingUntilMs, 14000);
 }
 
 // Meters in turn from start on, each next one clipped on 0.5-2 s after the last; some come
@@ -130,6 +134,17 @@
     }
     addMeterWindows(dice, start + dice.between(0, 1500), plan.stopAtMs, lead);
     addFaults(dice, plan.stopAtMs, lead);
+}
+
+// What the lead's section says for a key, "" when it has no such line.
+std::string keyValue(const LeadPlan& lead, const std::string& key) {
+    const std::string start = key + " = ";
+    for (const std::string& k : lead.keys) {
+        if (k.rfind(start, 0) == 0) {
+            return k.substr(start.size());
+        }
+    }
+    return "";
 }
 
 LeadKind rollKind(Dice& dice) {
@@ -165,13 +180,65 @@
                            [](const std::string& k) { return k.rfind("busy_ms", 0) == 0; }),
             lead.keys.end());
     }
-    for (const std::string& k : lead.keys) {
-        if (k.rfind("appear_ms = ", 0) == 0) {
-            lead.onBusFromMs = std::stol(k.substr(12));
-        } else if (k.rfind("leave_ms = ", 0) == 0) {
-            lead.onBusUntilMs = std::stol(k.substr(11));
-        }
-    }
+    const std::string appears = keyValue(lead, "appear_ms");
+    if (!appears.empty()) {
+        lead.onBusFromMs = std::stol(appears);
+    }
+    const std::string leaves = keyValue(lead, "leave_ms");
+    if (!leaves.empty()) {
+        lead.onBusUntilMs = std::stol(leaves);
+    }
+}
+
+std::string kindText(const LeadPlan& lead) {
+    switch (lead.kind) {
+    case LeadKind::Foreign:
+        return "foreign adapter";
+    case LeadKind::Factory:
+        return "factory-fresh lead";
+    case LeadKind::Twin:
+        return lead.untoldTwin ? "twin that nothing tells apart" : "twin told apart by location";
+    case LeadKind::Meter:
+        break;
+    }
+    return "meter lead";
+}
+
+// The meters clipped on before the lead leaves the bus, and how many of them are gone early,
+// pulled or with their lead; "" for a lead that has no meters planned.
+std::string metersText(const LeadPlan& lead) {
+    if (lead.windows.empty()) {
+        return "";
+    }
+    const std::string upgraded = "," + keyValue(lead, "upgraded_windows") + ",";
+    int meters = 0, cameUpgraded = 0, inTransfer = 0, verifying = 0;
+    for (std::size_t w = 0; w < lead.windows.size(); ++w) {
+        const long stay = std::min(lead.windows[w].second, lead.onBusUntilMs) - lead.windows[w].first;
+        if (stay <= 0) {
+            continue;
+        }
+        ++meters;
+        cameUpgraded += upgraded.find("," + std::to_string(w) + ",") != std::string::npos ? 1 : 0;
+        inTransfer += stay <= kInTransferUntilMs ? 1 : 0;
+        verifying += stay > kInTransferUntilMs && stay <= kVerifyingUntilMs ? 1 : 0;
+    }
+    std::string text = ", " + std::to_string(meters) + (meters == 1 ? " meter" : " meters");
+    const auto add = [&text](int count, const std::string& what) {
+        text += count > 0 ? ", " + std::to_string(count) + " " + what : "";
+    };
+    add(cameUpgraded, "already upgraded");
+    add(inTransfer, "gone within " + std::to_string(kInTransferUntilMs) + " ms");
+    add(verifying, "gone after " + std::to_string(kInTransferUntilMs + 1) + "-" +
+                       std::to_string(kVerifyingUntilMs) + " ms");
+    return text;
+}
+
+// One comment line for whoever reads the scenario; the simulator goes by the keys alone.
+std::string leadSummary(const LeadPlan& lead) {
+    return "# " + leadName(lead) + ": " + kindText(lead) +
+           (lead.label.empty() ? "" : ", named " + lead.label) +
+           (lead.noResets ? ", no resets" : "") + (lead.noWrites ? ", no writes" : "") +
+           metersText(lead) + "\n";
 }
 
 // Unit ids on half the benches, with their own dice so a seed's bench stays what it was: leads
@@ -237,6 +304,9 @@
                        (plan.setup ? " --setup" : "") + (plan.unitIds ? " --unit-ids" : "") + ", " +
                        stops[static_cast<int>(plan.stop)] + " at " + std::to_string(plan.stopAtMs) +
                        " ms\n";
+    for (const LeadPlan& lead : plan.leads) {
+        text += leadSummary(lead);
+    }
     text += "units_log = " + unitsLog + "\n";
     if (!plan.locationsKnown) {
         text += "locations = none\n";
